The demo's simulated fixture always has a drifted sensor, so trainees cannot practise a validation that passes at the first attempt. Add a `--healthy` option that simulates a sensor without drift. Refuse it together with `--port` or `--walkthrough`, where it makes no sense.

When no port is given, main calls startDriftedSimulator, which sets options.drifted to true unconditionally. SimulatorOptions already has the drifted field, false by default, and its healthy constants map the raw counts onto the references. The simulator can therefore already play a sound sensor, but the demo's command line has no way to ask for one. Anyone using the demo for training has to calibrate first before seeing a validation succeed.

I make drift a parameter of the start function and rename it startSimulator, because the old name would be wrong for a healthy sensor. The parameter has to be passed before construction: drifted is read once, when the simulator is built, so changing it through options() afterwards would have no effect. A second start function would only duplicate the error handling. A flag is enough, since the choice is between two states, and leaving it out keeps the drifted sensor as the default.

Two combinations need a decision. With --port no simulator is started, so --healthy would be silently ignored. With --walkthrough the scripted job expects a validation that fails and then a calibration, so a healthy sensor would probably leave the script waiting for a failure that never comes. I refuse both with a message on stderr and exit code 1, before any simulator starts. The option's help text says that it replaces the drifted sensor, so the default stays clear to the user.

Today, running the demo with --healthy stops at an unknown-option error, and running it without options scales mc by 0.9, from about 0.970 to about 0.873. With the option, drifted is false and mc stays at about 0.970, so the validation should pass; without it, mc is still about 0.873. A test should pin down that --healthy combined with --port or with --walkthrough exits with 1, and that a plain start still gives a drifted sensor.

@@ -19,10 +19,10 @@
 namespace {
 // Prints the reason and returns null if the simulator cannot start. The unique_ptr in main keeps
 // the simulator running until main returns.
-std::unique_ptr<FixtureSimulator> startDriftedSimulator()
+std::unique_ptr<FixtureSimulator> startSimulator(bool drifted)
 {
     SimulatorOptions options;
-    options.drifted = true;
+    options.drifted = drifted;
     auto simulator = std::make_unique<FixtureSimulator>(options);
     QString error;
     if (!simulator->start(&error)) {
@@ -71,8 +71,13 @@
             "status-bar message, save a picture of each stage, the report and its printout (PDF) "
             "into DIR. Exits 0 only when the job ended as it should."),
         QStringLiteral("DIR"));
+    const QCommandLineOption healthyOption(QStringLiteral("healthy"),
+        QCoreApplication::translate("cvu-demo",
+            "Simulate a sensor that has not drifted instead of a drifted one, so a validation "
+            "passes at once."));
     parser.addOption(portOption);
     parser.addOption(walkthroughOption);
+    parser.addOption(healthyOption);
     parser.process(app);
 
     QStringList paths = parser.values(portOption);
@@ -85,10 +90,18 @@
         return 1;
     }
 
+    const bool healthy = parser.isSet(healthyOption);
+    // With --port there is no simulated sensor, and the walk-through's job begins with a
+    // validation that fails.
+    if (healthy && (walkthrough || !paths.isEmpty())) {
+        std::fprintf(stderr, "--healthy takes neither --port nor --walkthrough\n");
+        return 1;
+    }
+
     std::unique_ptr<FixtureSimulator> simulator;
     // Without --port, the simulator's pseudo-terminal is the only port offered.
     if (paths.isEmpty()) {
-        simulator = startDriftedSimulator();
+        simulator = startSimulator(!healthy);
         if (!simulator)
             return 1;
         paths = QStringList { simulator->portPath() };
